FromImage and CopyTo in SoftwareBitmap each pack pixels in their own way. FromImage works for an Unknown format only because two separate pieces of code both read Unknown as Bgra8, and CopyTo stores its packed bytes without a length check. Please have both pack and store pixels the same way, following the format that the destination bitmap keeps, so the two cannot drift apart. Successful results must stay as they are. Two differences are fine: FromImage may refuse an oversized image before packing it, and CopyTo should refuse packed bytes that do not fill the target.

Two functions here turn a QImage into the bytes of a bitmap. FromImage calls detail::Pack with the caller's format and hands the result to CreateCopyFromBuffer, together with the same format and the image's width and height. CopyTo calls detail::Pack with target._format and target._alpha and assigns the result straight to target._pixels. The step is the same in both, but the source of the format and the way of storing differ.

The first weakness is the Unknown format. The constructor stores Unknown as Bgra8, while FromImage passes the raw Unknown to Pack. The comment above FromImage admits that this works because Pack and the constructor both treat Unknown as Bgra8. The rule therefore exists twice, and FromImage depends on both versions agreeing. If either one changed its substitute to a format of another pixel size, the byte counts would no longer match. If the pixel size stayed the same, the channels could be mislabelled without any error.

The second weakness is the direct assignment in CopyTo. The comment at the top of the file says that later writes keep the array's length and that ToImage relies on this. CopyTo compares width and height, but it trusts Pack for the number of bytes. CopyFromBuffer already has the contract that the byte count must be width x height x bytes-per-pixel, with an ArgumentException otherwise, so the packed bytes should go through it as well.

I put the shared step into a file-local function, PackInto, which takes the destination bitmap and an image. It reads the format and alpha mode back through the public accessors, calls Pack, and passes the bytes to CopyFromBuffer. FromImage constructs the bitmap first and then calls PackInto, so Pack receives the format that the constructor has settled. CopyTo keeps its size test and calls PackInto with the target and ToImage(). The function needs no private access, so the class declaration stays as it is.

Building CopyTo on Convert is another option, since both already go through ToImage. That would create a temporary bitmap for each copy and would still end in a direct assignment to the target's array. Replacing Unknown a second time inside FromImage would also work, but it would add one more copy of the rule that I want to keep in one place. Reading the format back from the bitmap avoids both problems.

Take a 2 x 2 image and FromImage with Unknown and Straight. Today Pack receives Unknown and, according to the comment, produces Bgra8 bytes, which are 16 bytes at four per pixel. The constructor then turns Unknown into Bgra8 separately and also arrives at 16. With the new order, the constructor stores Bgra8 and allocates 16 bytes, and Pack is then asked for Bgra8 by name. The result is the same, but it no longer depends on what Pack makes of Unknown.

The order matters for large images too. For a 20000 x 20000 image and Gray8, FromImage today packs 400,000,000 bytes before the constructor runs CheckAllocation. That check counts four bytes per pixel, which gives 1,600,000,000 bytes, more than the 1024 MiB limit, so the work is wasted. Constructing first raises the same refusal before the packing starts. In CopyTo, the width and height test has to stay, because a 2 x 8 and a 4 x 4 bitmap of one format have equal byte counts and would pass a length check alone. Copying a bitmap onto itself remains safe, since ToImage and Pack both finish before the array is replaced.

BitmapDecoder calls FromImage, and the signature it uses does not change. A test should pin down that FromImage with Unknown reports Bgra8 and returns the same bytes as an explicit Bgra8 call. A second one should copy between bitmaps of equal size but different formats and compare the target with the result of Convert. A third should copy a 2 x 8 bitmap to a 4 x 4 one and expect an ArgumentException with the target's pixels untouched. The new length refusal in CopyTo is hard to provoke from a test, because it probably needs Pack to return a wrong byte count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as one tightly packed byte array and changes its pixel format by way of QImage.
  * Convert and CopyTo take the same route: ToImage unpacks the bytes into the matching Qt format,
- * and detail::Pack converts and packs them for the destination. The constructor fixes the array's
- * length from size and format, and later writes keep that length, which ToImage relies on.
+ * and PackInto converts and packs them in the format that the destination bitmap keeps. The
+ * constructor settles that format and fixes the array's length from it and the size. Later writes
+ * go through CopyFromBuffer, which refuses any other length, and ToImage relies on that.
  */
 #include "platform/graphics/imaging/SoftwareBitmap.h"
 
@@ -11,7 +12,20 @@
 
 namespace platform::graphics::imaging {
 
-// Unknown is stored as Bgra8, so the format kept here has a non-zero pixel size.
+namespace {
+
+// Packs the image in the format and alpha mode that the bitmap keeps. The bytes are stored through
+// CopyFromBuffer, so a byte count that does not fill the bitmap is refused and the bitmap keeps
+// its pixels.
+void PackInto(SoftwareBitmap& bitmap, const QImage& image)
+{
+    bitmap.CopyFromBuffer(detail::Pack(image, bitmap.BitmapPixelFormat(), bitmap.BitmapAlphaMode()));
+}
+
+} // namespace
+
+// Unknown is stored as Bgra8, so the format kept here has a non-zero pixel size. PackInto reads the
+// format back from the bitmap, so no other place in this file has to replace Unknown.
 SoftwareBitmap::SoftwareBitmap(imaging::BitmapPixelFormat format, int width, int height, imaging::BitmapAlphaMode alpha)
     : _format(format == imaging::BitmapPixelFormat::Unknown ? imaging::BitmapPixelFormat::Bgra8 : format), _alpha(alpha),
       _width(width), _height(height)
@@ -19,7 +33,8 @@
     if (width < 0 || height < 0)
         throw ArgumentOutOfRangeException(width < 0 ? QStringLiteral("width") : QStringLiteral("height"));
     // CheckAllocation refuses a zero side, so a side of 0 is passed as 1 and an empty bitmap stays
-    // possible. At the limit, 16384 x 16384 still passes.
+    // possible. At the limit, 16384 x 16384 still passes. FromImage constructs the bitmap before it
+    // packs, so an image over the limit is refused before any of it is packed.
     detail::CheckAllocation(uint64_t(std::max(width, 1)), uint64_t(std::max(height, 1)), 1024);
     _pixels = QByteArray(qsizetype(width) * height * qsizetype(BytesPerPixel(_format)), '\0');
 }
@@ -32,11 +47,13 @@
     return bitmap;
 }
 
-// An Unknown format works here too: Pack and the constructor both treat it as Bgra8, so the byte
-// counts agree.
+// An Unknown format works here too: the constructor settles the stored format first, and PackInto
+// packs in that one, so the byte counts agree whatever Pack itself makes of Unknown.
 SoftwareBitmapPtr SoftwareBitmap::FromImage(const QImage& image, imaging::BitmapPixelFormat format, imaging::BitmapAlphaMode alpha)
 {
-    return CreateCopyFromBuffer(detail::Pack(image, format, alpha), format, image.width(), image.height(), alpha);
+    auto bitmap = std::make_shared<SoftwareBitmap>(format, image.width(), image.height(), alpha);
+    PackInto(*bitmap, image);
+    return bitmap;
 }
 
 SoftwareBitmapPtr SoftwareBitmap::Convert(const SoftwareBitmap& source, imaging::BitmapPixelFormat format, imaging::BitmapAlphaMode alpha)
@@ -58,10 +75,11 @@
 void SoftwareBitmap::CopyTo(SoftwareBitmap& target) const
 {
     // Tested before anything is written, so a refused target keeps its pixels. The formats may
-    // differ.
+    // differ. The length check in CopyFromBuffer does not replace this test, because a 2 x 8 and a
+    // 4 x 4 bitmap of one format have the same length.
     if (target._width != _width || target._height != _height)
         throw ArgumentException(QStringLiteral("The target bitmap is not of the same size"));
-    target._pixels = detail::Pack(ToImage(), target._format, target._alpha);
+    PackInto(target, ToImage());
 }
 
 QImage SoftwareBitmap::ToImage() const
